The log-joining layer works only over an engine default layer of interface version 3. With an older default layer it declines to register, so log frames go back to two writes each. With a version 3 default layer whose log files carry older file methods, it is worse: opening the log fails with SQLITE_CANTOPEN, although joining writes needs none of the newer methods. Let it work over older layers and older log files too, offering the engine no newer interface than the one below provides. Optional newer methods that the default layer leaves null should stay null.

The layer makes two demands on what lies below it, and both ask for version 3. `register_layer` returns `nullptr` when `base->iVersion < 3`, and `joined_open` closes the real file and returns `SQLITE_CANTOPEN` when `real->pMethods->iVersion < 3`. The two checks concern different tables, because the first number belongs to `sqlite3_vfs` and the second to `sqlite3_io_methods`. A default layer can be at 3 in one and lower in the other, so I have to treat them separately.

The consequences differ as well. When registration is refused, the program falls back to the engine's default layer, so it only loses the benefit and each frame costs two writes again. When the open is refused there is no fallback, because the layer is already in use and the engine is told that the log cannot be opened. The same file would have opened through the default layer, so here the layer takes away something that works.

The cause is that both version numbers offered upwards are fixed at 3. `kJoinedIo` starts with the literal 3 and fills every slot, and `layer.iVersion` is set to 3 with all its pointers installed. A version number is a promise to the engine about which methods it may call. With a fixed promise, the only safe course is to turn away anything that cannot keep it, and that is what the two checks do.

Nothing about joining writes needs that promise. Writing, closing, reading, syncing and sizing are all version 1 file methods. The shared-memory group arrives with version 2, and `xFetch` and `xUnfetch` arrive with version 3. The joining versions of those newer methods have to exist only when the real file has the methods they pass on to. So I make the promise follow the real one, instead of demanding that the real one reach 3.

For files, I turn the table into a constexpr function, `joined_io(version)`, that fills the same slots in the same order but leaves null what the given version does not include. `kJoinedIo` becomes an array of three tables built from it. The engine reads the version through the table a file points to, so each version needs a table with static lifetime. Building all three from one function keeps the positional order in a single place, where three handwritten lists could drift apart.

`joined_io_over` picks the table from the real methods. Version 3 or more gets the third table, version 2 the second, and anything lower the first. Putting everything below 2 in one case is deliberate: the engine tests for the newer methods with comparisons such as at least 2, so a careless 0 means the same as 1 to it. Anything above 3 is still presented as 3, since that is where the methods passed on here end.

Take a log file whose real methods report `iVersion` 2. At present `2 < 3` holds, so `joined_open` calls `xClose` on the real object and returns `SQLITE_CANTOPEN`. With the change the open goes on, `f->base.pMethods` points to `kJoinedIo[1]`, and the engine sees version 2 with the four shared-memory entries set and the two fetch entries null. For real methods at version 3, the chosen table holds the same values as the single table does today, so those files behave as before.

I consider keeping one version 3 table and having the newer methods return an error when the real file lacks them. That would make the layer claim something untrue: the engine would take shared memory or fetch to be available and then run into failures, where a lower version lets it choose another path from the start. I also consider handing an old-style log straight to the real layer at the start of the memory. That would mean opening the file a second time after its version is known, and its writes would not be joined.

For the layer itself, `layer.iVersion` becomes the smaller of `base->iVersion` and 3, and the only remaining refusal in that check is a missing base. `xCurrentTimeInt64` is installed only from version 2 on, and the three system-call methods only from version 3 on. The version comparison has to come before any look at those members of `base`, because a version 1 object may come from a definition of the structure that ends before them.

Null pointers need care even where the version is high enough. The engine checks `xCurrentTimeInt64` for null and falls back to `xCurrentTime`, so a default layer may legitimately report version 2 and leave that slot empty. If I installed `fwd_current_time_int64` regardless, the engine would lose that fallback and the forwarding function would call through a null pointer. Such a layer is turned away today, so accepting it carelessly would create a new crash. I therefore install each of the four newer methods only when the base has one, and the static `layer{}` starts zeroed, so a skipped slot is already null.

With a base at version 1, registration today stops at the version check and yields `nullptr`. Afterwards the layer registers as version 1 with those four pointers null, and `kVfsName` is returned. With a base at version 3 that leaves `xNextSystemCall` null, today's layer still offers a function in that slot, whereas the new one offers null and keeps the other two if the base has them. A base at version 3 with every method present gets exactly the assignments it gets now.

Callers may notice one thing: where they get a null name today because the default layer is old, they now get the layer's name and their logs go through it. That is the aim, and the meaning of a null result, that registration failed, does not change. The size given in `szOsFile` is still `kRealOffset` plus the base's own size, which does not depend on any version, so the memory layout needs no attention.

Some comments have to follow. The one above `joined_of` says the cast is valid for files whose methods are set to `kJoinedIo`, and it should speak of an entry of it now that this is an array. The comment on the table explains why the open insists on version 3, which stops being true, and the remark about versions 1 to 3 at registration belongs next to the version that is offered. The opening description also gains a sentence on the rule.

A test should put a small default layer in front of the system one, with its version and its file methods' version under the test's control. It should check that a log with version 1 or 2 methods opens, reports that version and still receives a header and its page as one write. It should also check that the registered layer mirrors versions 1 and 2, and that a null `xCurrentTimeInt64` below stays null above. Registration probably happens once per process, so each base version may need its own test process, which still has to be checked.

@@ -4,6 +4,8 @@
  * together with the next write if that one starts exactly where it ends. Calls that read, change,
  * size or lock the file, or close it, push the buffer out first. All calls reach the layer below
  * through one global pointer, which registration sets before the engine can open a file here.
+ * The layer and its log files report the interface version of what lies below them, up to 3, so
+ * the engine is never promised a method that is missing there.
  */
 #include "db/wal_writes.hpp"
 
@@ -39,7 +41,7 @@
 // gives 119 / 16 = 7, so 112, and 112 stays 112.
 constexpr int kRealOffset = static_cast<int>((sizeof(JoinedFile) + 15) / 16 * 16);
 
-// The cast holds only for log files, whose pMethods joined_open set to kJoinedIo.
+// The cast holds only for log files, whose pMethods joined_open set to an entry of kJoinedIo.
 JoinedFile* joined_of(sqlite3_file* f) { return reinterpret_cast<JoinedFile*>(f); }
 const sqlite3_io_methods& real_io(JoinedFile* f) { return *f->real->pMethods; }
 
@@ -154,29 +156,45 @@
   real_io(f).xShmBarrier(f->real);
 }
 
-// Filled by position, so the order must match sqlite3_io_methods. Version 3 promises the
-// shared-memory and fetch methods, which is why joined_open insists on it below.
-constexpr sqlite3_io_methods kJoinedIo = {
-    3,
-    joined_close,
-    joined_read,
-    joined_write,
-    joined_truncate,
-    joined_sync,
-    joined_file_size,
-    joined_lock,
-    joined_unlock,
-    joined_check_reserved,
-    joined_file_control,
-    joined_sector_size,
-    joined_device_characteristics,
-    joined_shm_map,
-    joined_shm_lock,
-    joined_shm_barrier,
-    joined_shm_unmap,
-    joined_fetch,
-    joined_unfetch,
-};
+// Filled by position, so the order must match sqlite3_io_methods. Version 2 promises the
+// shared-memory methods and version 3 the fetch methods as well; what a version does not promise
+// is left null.
+constexpr sqlite3_io_methods joined_io(int version) {
+  const bool has_shm = version >= 2;
+  const bool has_fetch = version >= 3;
+  return {
+      version,
+      joined_close,
+      joined_read,
+      joined_write,
+      joined_truncate,
+      joined_sync,
+      joined_file_size,
+      joined_lock,
+      joined_unlock,
+      joined_check_reserved,
+      joined_file_control,
+      joined_sector_size,
+      joined_device_characteristics,
+      has_shm ? joined_shm_map : nullptr,
+      has_shm ? joined_shm_lock : nullptr,
+      has_shm ? joined_shm_barrier : nullptr,
+      has_shm ? joined_shm_unmap : nullptr,
+      has_fetch ? joined_fetch : nullptr,
+      has_fetch ? joined_unfetch : nullptr,
+  };
+}
+
+// One table per version, because the engine reads the version from the table a file points to.
+constexpr sqlite3_io_methods kJoinedIo[] = {joined_io(1), joined_io(2), joined_io(3)};
+
+// The joining table that promises no more than the real methods do. Anything newer than 3 is
+// offered as 3, the last version passed on here.
+const sqlite3_io_methods* joined_io_over(const sqlite3_io_methods* real) {
+  if (real->iVersion >= 3) return &kJoinedIo[2];
+  if (real->iVersion == 2) return &kJoinedIo[1];
+  return &kJoinedIo[0];
+}
 
 // A log file gets the joining methods; any other file is the real layer's
 // own object in the same memory.
@@ -197,18 +215,14 @@
     if (real->pMethods) real->pMethods->xClose(real);
     return rc;
   }
-  // The real methods must offer what the joining ones pass on.
-  if (real->pMethods->iVersion < 3) {
-    real->pMethods->xClose(real);
-    return SQLITE_CANTOPEN;
-  }
   f->real = real;
   f->held_n = 0;
   f->held_at = 0;
   f->joined = nullptr;
   f->joined_size = 0;
   // Set last, once the fields are ready; from here on the engine's xClose releases the real file.
-  f->base.pMethods = &kJoinedIo;
+  // The table matches the real methods' version, so no method is offered that they lack.
+  f->base.pMethods = joined_io_over(real->pMethods);
   return SQLITE_OK;
 }
 
@@ -249,13 +263,13 @@
   // Initialising fills the engine's list of layers; a lookup before that could find no default.
   if (sqlite3_initialize() != SQLITE_OK) return nullptr;
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-  // Versions 1 to 3 are what this layer passes on.
-  if (base == nullptr || base->iVersion < 3) return nullptr;
+  if (base == nullptr) return nullptr;
   g_system_vfs = base;
   // Static because the engine keeps the pointer after registration and links the object into its
   // list.
   static sqlite3_vfs layer{};
-  layer.iVersion = 3;
+  // Versions 1 to 3 are what this layer passes on; an older base is offered as the version it is.
+  layer.iVersion = base->iVersion < 3 ? base->iVersion : 3;
   // The engine allocates this much for each file opened through the layer, before joined_open sees
   // whether it is a log.
   layer.szOsFile = kRealOffset + base->szOsFile;  // a log file's header, then the real object
@@ -273,10 +287,17 @@
   layer.xSleep = fwd_sleep;
   layer.xCurrentTime = fwd_current_time;
   layer.xGetLastError = fwd_last_error;
-  layer.xCurrentTimeInt64 = fwd_current_time_int64;
-  layer.xSetSystemCall = fwd_set_system_call;
-  layer.xGetSystemCall = fwd_get_system_call;
-  layer.xNextSystemCall = fwd_next_system_call;
+  // The version is compared first: an older base may not have these members at all. One that the
+  // base leaves null stays null here, so the engine can still see that it is missing and, for the
+  // time, use xCurrentTime.
+  if (layer.iVersion >= 2) {
+    if (base->xCurrentTimeInt64 != nullptr) layer.xCurrentTimeInt64 = fwd_current_time_int64;
+  }
+  if (layer.iVersion >= 3) {
+    if (base->xSetSystemCall != nullptr) layer.xSetSystemCall = fwd_set_system_call;
+    if (base->xGetSystemCall != nullptr) layer.xGetSystemCall = fwd_get_system_call;
+    if (base->xNextSystemCall != nullptr) layer.xNextSystemCall = fwd_next_system_call;
+  }
   if (sqlite3_vfs_register(&layer, /*makeDflt=*/0) != SQLITE_OK) return nullptr;
   return kVfsName;
 }
